Loading an icon file stands or falls with one image. The reader picks the largest image in the directory, the deeper one on a tie, and if that image is damaged the whole load fails, even when the file also holds smaller images that are intact. A picture at a lower size is more useful than an error. When the preferred image cannot be decoded, the load should go on to the next best one, within a small fixed number of attempts. Icons whose preferred image decodes must load as they do today, and when the attempts all fail, the status should be the preferred image's.

An icon file is a set of alternatives: the same picture at several sizes and depths, each stored on its own. DecodeIco does not make use of that. It asks LargestEntry for a single entry, takes that entry's bytes with subspan, and decodes them as PNG or as a DIB. Any status other than Ok from DecodePng, ConvertFrame or DecodeDibIcon is returned at once, so the other entries are never looked at.

Take a file with two entries. The first is a 256 by 256 PNG at 32 bits whose signature is right but whose compressed data is corrupt, and the second is an intact 48 by 48 DIB at 32 bits. The areas are 65536 and 2304, so LargestEntry returns the PNG. DecodePng presumably reports an error for it, and DecodeIco passes that error on. The caller gets nothing, although a good 48 by 48 picture sits in the same buffer. With the new lines, the PNG is tried first and fails, then the DIB is tried and becomes the single frame of the result.

The cause is that the choice is made from the directory's numbers alone, before anything is known about whether the image decodes. The comparison itself is fine and I want to keep it. What is missing is a second choice, so I need the whole ranking and not just its top. That is why LargestEntry gives way to SortBestFirst, which orders the vector in place with the same two keys: area, then bits.

The order of the first choice has to stay exactly as it is. std::max_element returns the first of several equal greatest elements, so two entries with the same area and the same bits resolve to the one listed earlier. A plain std::sort could put either of them in front. I use std::stable_sort with the comparison turned round, which keeps equal entries in directory order, so the entry at index 0 is the one that max_element returns now. For two 32 by 32 entries at 8 and 32 bits, both areas are 1024, and the 32-bit one comes first with the 8-bit one behind it as the fallback.

An alternative is to keep LargestEntry, erase the failed entry from the vector and ask again. That leaves the comparator alone, but it scans the list again for each attempt and mixes the search with changes to the vector. Another is to check each image's header beforehand and drop the ones that look wrong. That would duplicate the checks that the PNG and DIB readers presumably make, and it would still miss damage further into the data. Actually decoding the image is the only reliable test, so I let the decoders decide.

The attempts need a bound. The count in the directory is a 16-bit number, and several entries may point at the same bytes, so walking the full list could repeat an expensive decode a great many times for a file that is broken throughout. DecodeDibIcon creates a fresh DecodeBudget on each call, which means the budget limits one attempt and not their sum. I considered sharing one budget across the attempts, but then a damaged header claiming a huge picture could use up the allowance that the next, healthy image needs. A constant, kMaxImageTries, set to 8, is simpler. Ordinary icons rarely have that many damaged images ahead of a good one.

I do not distinguish between failure codes. OutOfMemory may look like a reason to stop, but CheckFrameSize uses it for a picture that is too large, which is just what a corrupted size field in a DIB header can produce. Moving on to a smaller image is the right answer there, and it is also reasonable if memory really is short. Exceptions are not caught, so a std::bad_alloc thrown by a decoder leaves DecodeIco as it does now.

When no attempt succeeds, the question is which status to report. I keep the one from the first attempt, because it belongs to the image the reader prefers and is the status a caller receives today. A file with one entry therefore behaves as before: one attempt, and its own status on failure. The entries vector is not empty once ReadDirectory has returned true, so the loop runs at least once and the failure status is always set before it is returned.

Each attempt gets its own Frame, which is moved to the caller's only on success. A decoder that fails halfway may leave a size, pixels or flags behind, and these must not leak into the next attempt. The DecodedImage given to DecodeIco is also still filled in only after a frame has been obtained, so a failed load leaves it untouched.

The PNG-or-DIB branch moves into a function of its own, DecodeIconImage, so that the loop can call it per entry. It keeps the signature test, the conversion to PixelFormat32bppARGB and the two flags that are added to imageFlags at the end. The comment at the top of the file says that the largest image is what comes out, which is no longer the full story, so it gains the fallback rule.

Tests should pin down the following: a corrupt large PNG followed by a good small DIB yields one frame of the small size with rawFormat ImageFormatIcon; the reverse directory order gives the same result; an icon whose images are all intact still yields the largest; two entries that tie on area fall from the deeper to the shallower; and a file whose images are all damaged in different ways returns the status of the largest. One more case with eight broken images ahead of a good one would fix the limit, since the ninth image is not tried.

@@ -1,6 +1,7 @@
-// Icon files: the largest image of the directory (the deeper one on a tie), as 32bppARGB. A PNG
-// image is decoded as PNG; a DIB image takes its transparency from its alpha channel when it has
-// one, else from the AND mask that follows the colour bits.
+// Icon files: the largest image of the directory (the deeper one on a tie), as 32bppARGB. When
+// that image cannot be decoded, the next one in the same order takes its place. A PNG image is
+// decoded as PNG; a DIB image takes its transparency from its alpha channel when it has one, else
+// from the AND mask that follows the colour bits.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kDirectoryHeader = 6, kDirectoryEntry = 16;
+// Images tried before a file is given up: a directory may list thousands of entries, and each
+// failed try can cost a whole decode.
+constexpr size_t kMaxImageTries = 8;
 
 struct IconEntry {
   uint32_t width = 0, height = 0, bits = 0, size = 0, offset = 0;
@@ -31,10 +35,12 @@
   return !entries.empty();
 }
 
-const IconEntry& LargestEntry(const std::vector<IconEntry>& entries) {
-  return *std::max_element(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+// Puts the entries in the order they are tried: the largest image first, the deeper one on a tie,
+// and the directory's own order between equals.
+void SortBestFirst(std::vector<IconEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
     const uint64_t areaA = uint64_t{a.width} * a.height, areaB = uint64_t{b.width} * b.height;
-    return areaA != areaB ? areaA < areaB : a.bits < b.bits;
+    return areaA != areaB ? areaA > areaB : a.bits > b.bits;
   });
 }
 
@@ -75,22 +81,44 @@
   return Ok;
 }
 
+// Decodes the image of one directory entry, PNG or DIB, as 32bppARGB.
+Status DecodeIconImage(Bytes image, Frame& out) {
+  if (image.size() >= 8 && std::memcmp(image.data(), "\x89PNG", 4) == 0) {
+    DecodedImage png;
+    if (Status s = DecodePng(image, png); s != Ok) return s;
+    if (Status s = ConvertFrame(png.frames.front(), PixelFormat32bppARGB, {}, out); s != Ok) return s;
+  } else if (Status s = DecodeDibIcon(image, out); s != Ok) {
+    return s;
+  }
+  out.imageFlags |= ImageFlagsColorSpaceRGB | ImageFlagsHasAlpha;
+  return Ok;
+}
+
+// Decodes the first of the sorted entries whose image is sound. When every try fails, the status
+// is the first one's: it belongs to the image the file is meant to be shown by.
+Status DecodeFirstSound(Bytes data, const std::vector<IconEntry>& entries, Frame& out) {
+  Status firstFailure = Ok;
+  const size_t tries = std::min(entries.size(), kMaxImageTries);
+  for (size_t i = 0; i < tries; ++i) {
+    Frame frame;  // fresh for each try, so that a failed one leaves nothing behind
+    const Status s = DecodeIconImage(data.subspan(entries[i].offset, entries[i].size), frame);
+    if (s == Ok) {
+      out = std::move(frame);
+      return Ok;
+    }
+    if (i == 0) firstFailure = s;
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 Status DecodeIco(Bytes data, DecodedImage& out) {
   std::vector<IconEntry> entries;
   if (!ReadDirectory(data, entries)) return UnknownImageFormat;
-  const IconEntry& entry = LargestEntry(entries);
-  const Bytes image = data.subspan(entry.offset, entry.size);
+  SortBestFirst(entries);
   Frame frame;
-  if (image.size() >= 8 && std::memcmp(image.data(), "\x89PNG", 4) == 0) {
-    DecodedImage png;
-    if (Status s = DecodePng(image, png); s != Ok) return s;
-    if (Status s = ConvertFrame(png.frames.front(), PixelFormat32bppARGB, {}, frame); s != Ok) return s;
-  } else if (Status s = DecodeDibIcon(image, frame); s != Ok) {
-    return s;
-  }
-  frame.imageFlags |= ImageFlagsColorSpaceRGB | ImageFlagsHasAlpha;
+  if (Status s = DecodeFirstSound(data, entries, frame); s != Ok) return s;
   out.frames.clear();
   out.frames.push_back(std::move(frame));
   out.rawFormat = ImageFormatIcon;
